The interrupt thread benchmark promises handler figures beside a bare loop's stalls "in the same second", but each row mixes different spans. Edges are counted before the loop is running and after it has been joined, a request left over from the previous clock rate can land in the next row, and the handler count and latencies are read at different moments while handlers go on running. Make each row start from rest, with the loop already measuring, and make its interrupt figures describe one moment before the loop ends. Keep the output format as it is.

Each row is meant to compare two things over one span: what interrupt delivery did, and what a bare timing loop suffered on another thread. The present code does not hold the two spans together. In the clock rows it calls set_ack with the new rate, then clears the counters, then constructs Stalls, then sleeps for a second. In report it first ends the loop and joins its thread, and only after that does it read interrupt_stats. The interrupt figures therefore cover a longer span than the stalls beside them.

The start is the first problem. Constructing Stalls returns as soon as std::thread has been created, not when its lambda has taken prev and entered the loop. The nAck clock is already on by then. At 50000 Hz an edge falls every 20 us, so if the thread needs 100 us to get going, about five edges count in the row while no stall can be recorded. The line rows have the same flaw, because the moves are queued right after the constructor and may begin before the loop does.

The end is the mirror image. stalls.end() sets stop and joins while the clock keeps pulsing, so handlers run on after the loop has finished. The interrupt statistics are copied next, and the median and maximum latency are read separately as arguments of printf, with handlers still free to run between those reads. A late wakeup that happens after the loop is gone can appear as the row's maximum latency, while the stall column has no chance to show it. That is the very comparison the benchmark exists for.

The third leak is between rows. Changing from 2000 Hz to 20000 Hz goes straight from one clock to the next, and the counters are cleared without waiting for anything. A request raised by the old clock can still be pending, or its handler can be running, when the reset happens. It then counts in the new row. The reset also writes latency records that have a single intended writer, the delivering thread, so clearing them while a handler may be entered is not sound either.

For the start I want the port at rest before the reset. start_row turns nAck off, then calls disable() and enable(). By their contract, disable() returns only once a running handler has returned, and enable() lets each pending unmasked request through before it returns. Only then are both sets of counters cleared. Calling disable() and enable() around the reset without stopping nAck would be weaker: a fast clock could raise a request during the reset, and enable() would deliver it late, in the main thread, as the first latency of the new row.

Next the loop has to be running before edges begin. Stalls gets a running flag, which its thread sets after taking prev, and a constructor that waits for the flag. Because default member initializers run before the constructor body, the thread already exists when the wait starts. The flag is declared ahead of t, like stop, so it is initialized before the thread can touch it. The wait yields rather than spins, so that a machine with few processors can schedule the new thread. Only after that does main switch nAck to the clock or to the lines.

For the end, take_counts copies the statistics, the median and the maximum between disable() and enable(), which is the documented way for the main flow to take a consistent copy of what handlers write. report calls it before stalls.end(), so the loop still covers the whole span. I considered turning nAck off before the copy instead, but that could drop an edge that is due and not yet raised. A request that arrives during the copy simply waits and is delivered by enable(); its run belongs to no row, because start_row clears the counters before the next one.

Taking the copy before the join has one side effect on the line rows. wait_all_idle returns when the moves are done, but the handler for the last edge may not have run yet, and today the join happens to give it some time. I replace that accident with a sleep of 1 ms after wait_all_idle. The lines are at rest then, so waiting adds no edges, and 1 ms is small beside a move of one second. The clock rows need no such pause, since their clock has no last edge.

With the present order, the 50000 Hz row under the assumed 100 us thread start and a 40 us join counts about seven edges outside the loop's span. With the new order, the edges begin after the loop does and the copy precedes its end, so that number is zero. For 3 x 10000/s, each axis moves 10000 steps in one second in both versions; what changes is that the loop is running before the first step.

The format string stays as it is, so the rows keep their layout, though the figures shift slightly. Nothing here lends itself to an exact test, because the numbers depend on the machine's scheduling. A useful check is that handled plus merged in a clock row stays close to the rate times the time slept. One point still has to be checked: that the simulated port raises no edge of the old clock after set_ack with off has returned. I add the chrono header as well, since the file names std::chrono directly.

@@ -3,8 +3,10 @@
 // the end-of-interrupt), nAck from a clock and from three moving axes.
 // Prints handler runs, merged edges and the latency from edge to handler
 // entry, beside a bare timing loop's stalls measured on another thread in
-// the same second.
+// the same second: every row starts from rest with the loop already running,
+// and its interrupt figures are copied at one moment before the loop ends.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,12 +28,17 @@
   pc::out_byte(0x20, 0x20);
 }
 
-// Stalls of a bare loop over the same span, for comparison.
+// Stalls of a bare loop over the same span, for comparison. The loop is
+// measuring by the time the constructor returns.
 struct Stalls {
-  std::atomic<bool> stop{false};
+  Stalls() {
+    while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  std::atomic<bool> running{false}, stop{false};
   uint64_t over10 = 0, over50 = 0, longest = 0;
   std::thread t{[this] {
     uint64_t prev = pc::monotonic_ns();
+    running.store(true, std::memory_order_release);
     while (!stop.load(std::memory_order_relaxed)) {
       const uint64_t now = pc::monotonic_ns(), gap = now - prev;
       over10 += gap > 10000;
@@ -46,13 +53,41 @@
   }
 };
 
+// Brings the port to rest before a row: no more nAck edges, the running
+// handler finished and a pending request served. Only then are the counters
+// cleared, so nothing of the previous row counts in the next.
+void start_row(pc::SimBackend& sim) {
+  sim.set_ack(pc::AckMode::off);
+  pc::disable();
+  pc::enable();
+  pc::reset_interrupt_stats();
+  pc::health_reset();
+}
+
+// A row's interrupt figures, copied while no handler can run, so that they
+// all describe the same handler runs.
+struct Counts {
+  pc::InterruptStats stats;
+  uint64_t median_ns = 0, max_ns = 0;
+};
+
+Counts take_counts() {
+  Counts c;
+  pc::disable();
+  c.stats = pc::interrupt_stats();
+  c.median_ns = pc::health_latency_median_ns(7);
+  c.max_ns = pc::health_latency_max_ns(7);
+  pc::enable();
+  return c;
+}
+
 void report(const char* what, Stalls& stalls) {
+  const Counts c = take_counts();  // while the loop still runs
   stalls.end();
-  const pc::InterruptStats s = pc::interrupt_stats();
   std::printf("%-22s handled %7llu merged %6llu latency median %5.1f us max %7.1f us | bare loop: "
               "stalls >10us %5llu >50us %4llu longest %6.1f us\n",
-              what, (unsigned long long)s.handled, (unsigned long long)s.merged,
-              double(pc::health_latency_median_ns(7)) / 1e3, double(pc::health_latency_max_ns(7)) / 1e3,
+              what, (unsigned long long)c.stats.handled, (unsigned long long)c.stats.merged,
+              double(c.median_ns) / 1e3, double(c.max_ns) / 1e3,
               (unsigned long long)stalls.over10,
               (unsigned long long)stalls.over50, double(stalls.longest) / 1e3);
 }
@@ -70,21 +105,21 @@
   pc::out_byte(kBase + 2, 0x10);
   char what[64];
   for (double hz : {2000.0, 20000.0, 50000.0}) {
+    start_row(sim);
+    Stalls stalls;
     sim.set_ack(pc::AckMode::clock, hz);
-    pc::reset_interrupt_stats();
-    pc::health_reset();
-    Stalls stalls;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::snprintf(what, sizeof what, "nAck clock %.0f Hz", hz);
     report(what, stalls);
   }
-  sim.set_ack(pc::AckMode::lines);
   for (double rate : {10000.0, 50000.0}) {
-    pc::reset_interrupt_stats();
-    pc::health_reset();
+    start_row(sim);
     Stalls stalls;
+    sim.set_ack(pc::AckMode::lines);
     for (int axis = 0; axis < 3; ++axis) sim.move(axis, int64_t(rate), rate);
     sim.wait_all_idle();
+    // The lines rest now; leave the last edge's handler time to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::snprintf(what, sizeof what, "lines, 3 x %.0f/s", rate);
     report(what, stalls);
   }
